A multi-page image loaded from memory can be counted, but its pages cannot be opened: calling FreeImage_LockPage or FreeImage_UnlockPage fails at link. Make both work like the other FreeImage calls here, so that tests can check each page of a written multi-page scan.

The multi-page functions here forward to the FreeImage library, which is opened on first use and not linked. A call therefore links only if its forwarder exists. FreeImage_LoadMultiBitmapFromMemory hands back a FIMULTIBITMAP, and the comment above it says that pages are read from the stream when they are asked for. FreeImage's calls for asking for one page and giving it back are FreeImage_LockPage and FreeImage_UnlockPage, and neither has a forwarder. A unit that uses them compiles against FreeImage.h and then probably stops at link with an undefined symbol.

I forward both functions under their own names, next to FreeImage_AppendPage. FreeImage.h already declares them, so the compiler checks my signatures and no other header has to change. A helper that copies one page out would need a declaration elsewhere and would hide the `changed` argument. FreeImage_LoadFromMemory is no substitute either, because it returns a single FIBITMAP and takes no page argument of its own. The two functions belong together, since a locked page has to be returned through the unlock call.

Take a stream that holds three pages. Today a call to FreeImage_LockPage(bitmap, 2) does not link. With the forwarder it returns the third page, because pages count from 0. Locking page 2 again before it is unlocked gives null, and so does a page that cannot be read. FreeImage_UnlockPage frees the page, so the caller must not also pass it to FreeImage_Unload; passing FALSE for `changed` suits a caller that only reads. I put these rules in comments, because the ownership differs from that of a bitmap given to FreeImage_AppendPage. The comment on the memory loader should also name the lock call and say that pages are unlocked before closing.

A test should write pages of different widths, load them from memory, lock each index in turn and compare the widths. It should unlock each page with FALSE, and close the multi-page bitmap before the stream.

@@ -73,6 +73,18 @@
 void FreeImage_AppendPage(FIMULTIBITMAP* bitmap, FIBITMAP* data) {
     KALV_LAZY_FUNCTION(FreeImage(), FreeImage_AppendPage)(bitmap, data);
 }
+// Pages count from 0. A null result means that the page could not be read or is locked already. Any
+// other belongs to the multi-page bitmap: it goes back through FreeImage_UnlockPage, never through
+// FreeImage_Unload.
+FIBITMAP* FreeImage_LockPage(FIMULTIBITMAP* bitmap, int page) {
+    return KALV_LAZY_FUNCTION(FreeImage(), FreeImage_LockPage)(bitmap, page);
+}
+// This frees the page, so the caller must not touch it afterwards. A caller that only read the page
+// passes FALSE for `changed`; TRUE keeps its alterations, unless the multi-page bitmap was opened
+// read-only.
+void FreeImage_UnlockPage(FIMULTIBITMAP* bitmap, FIBITMAP* data, BOOL changed) {
+    KALV_LAZY_FUNCTION(FreeImage(), FreeImage_UnlockPage)(bitmap, data, changed);
+}
 BOOL FreeImage_SaveMultiBitmapToMemory(FREE_IMAGE_FORMAT fif, FIMULTIBITMAP* bitmap, FIMEMORY* stream, int flags) {
     return KALV_LAZY_FUNCTION(FreeImage(), FreeImage_SaveMultiBitmapToMemory)(fif, bitmap, stream, flags);
 }
@@ -138,8 +150,9 @@
 FIBITMAP* FreeImage_LoadFromMemory(FREE_IMAGE_FORMAT fif, FIMEMORY* stream, int flags) {
     return KALV_LAZY_FUNCTION(FreeImage(), FreeImage_LoadFromMemory)(fif, stream, flags);
 }
-// Pages are read from the stream when they are asked for, so the stream has to stay open until the
-// multi-page bitmap is closed.
+// Pages are read from the stream when they are asked for, as FreeImage_LockPage does, so the stream
+// has to stay open until the multi-page bitmap is closed. Pages still locked are to be unlocked
+// before that.
 FIMULTIBITMAP* FreeImage_LoadMultiBitmapFromMemory(FREE_IMAGE_FORMAT fif, FIMEMORY* stream, int flags) {
     return KALV_LAZY_FUNCTION(FreeImage(), FreeImage_LoadMultiBitmapFromMemory)(fif, stream, flags);
 }
